When the borders passed to `ResampleSliced` use up the whole source along an axis, for example left 8 and right 8 in a 16 pixel wide picture, a larger result has a fully transparent band between the borders. Pictures cut exactly in half are a natural way to draw a stretchable frame, so this band should be filled from the source pixels where the two borders meet, horizontally, vertically and in the centre. If one border takes the whole axis, its innermost pixel should be repeated. Results with source pixels left between the borders must stay as they are.

`ResampleSliced` cuts the source and the result into three stretches per axis and scales each of the nine patches by itself. The source cuts are in `sxs` and `sys`, and the result cuts are in `dxs` and `dys`. The middle stretch of the source is whatever lies between the two borders, so its length is `from.w - left - right` horizontally and `from.h - top - bottom` vertically.

That length is 0 as soon as the borders add up to the source size. The result can still have room there, because the result borders keep their source widths when the target is large enough. The loop then meets a patch with `sw <= 0` and `w > 0`, and it skips it. The output buffer starts out as zeros, so the skipped room stays transparent. The comment above the check says this openly, so the gap is a known limit of the present code and not an accident of rounding.

Take a source 16 pixels wide with left 8, right 8 and `dw` 24. The present arrays are `sxs` = 0, 8, 8, 16 and `dxs` = 0, 8, 16, 24. The middle patch has a source width of 0 and a result width of 8, so columns 8 to 15 of the result are never written. With the same borders on both axes and a 24 x 24 result, only the four 8 x 8 corners hold pixels, with an empty cross between them.

The clamping makes this easier to reach than it looks. Left 7 and right 6 in a 10 pixel wide source become 7 and 3, which again add up to the full 10. Borders that are too wide for the source therefore end in the same empty middle, and one rule should cover both situations.

The natural content for the gap is the pair of source pixels on either side of the seam. For borders 8 and 8 these are pixels 7 and 8. Where the halves match at the seam, as they do in a symmetric frame, stretching that pair gives a plain continuation. Where they differ, the scaler is bilinear when it enlarges, so the gap runs from the left colour to the right one without a hard step.

I consider two other fills. Repeating only the last column of the left border favours one side and leaves a visible step at the right border when the colours differ. Shortening the borders by one pixel each would also create a middle, but then the corners would no longer keep their size, which is what a nine-slice promises. Letting the middle read the seam pixels a second time leaves both borders intact.

The rule is the same for both axes, while the present code spells out the clamping and the cut positions once per axis. I prefer one function, `MakeSlices`, that takes the source length, the two border widths and the result length, and returns three `Slice` values. Each holds a source start and length and a result start and length. The clamping and the proportional shrinking move into it with their arithmetic unchanged, so the seam rule is written once.

The explicit lengths matter here. With `sxs`, patch i always ends where patch i + 1 begins, so the array cannot describe a middle that overlaps its neighbours in the source. A `Slice` can, because its source range is independent of the others. In the result the three ranges still follow each other without overlap, so no output pixel is written by two patches.

For the 16 pixel example the new middle has `src` 7, `srcLen` 2, `dst` 8 and `dstLen` 8, so columns 8 to 15 are now filled from pixels 7 and 8. On two axes, the centre patch reads the 2 x 2 block around the point where the four corners meet, and the edge patches read two columns or two rows over the length of their border.

One border may take the whole axis, and then there is only one pixel beside the seam. With left 16 and right 0 in the same source, `std::max(before - 1, 0)` gives 15 and `std::min(before + 1, srcLen)` gives 16, so the middle reads pixel 15 alone and columns 16 to 23 repeat it. With left 0 and right 16 the bounds are 0 and 1, and pixel 0 fills columns 0 to 7. `from` has positive sizes after `Clip` and the check that follows it, so there is at least one source pixel to use.

Small targets need no special treatment. If borders 8 and 8 go into `dw` 12, the factor is 0.75, the result borders become 6 and 6, and the middle has a `dstLen` of 0. It now has a source range, but the loop skips it for lack of room, as it does today. The check on source lengths can go. A border without source pixels gets no room in the result, because its width there is 0 or a share of 0, and an empty middle now always receives at least one pixel.

Pictures with something between the borders do not reach the new branch. The program's tests scale a 48 x 48 source with borders of 16, which leaves a middle of 16 source pixels, and another test uses borders of 4 in 16, which leaves 8. For these the source and result ranges are the same numbers that the arrays hold today, the patches are handled in the same order, and the call to `ScaleInto` gets the same arguments.

The window arithmetic must also keep its meaning, because the renderer asks for bands of a picture as well as for whole ones. I express the patch's part as `win.x - col.dst` limited to 0 and `col.dstLen`, which equals the present difference of absolute positions. The comment beside the call says that a filter never reads across a border. That is no longer true for a middle at a seam, so the comment has to name this exception.

A test should pin the 16 to 24 case on each axis and on both together, and check that columns 8 to 15 are opaque for an opaque source. A flat colour should come back flat, since the weights add up to 1 within rounding. A picture with two differently coloured halves should show one colour at column 8 and the other at column 15. I would add the cases with a single full-width border and borders that exceed the source. Finally, a window that cuts through the filled band should match the same part of the whole result.

@@ -2,12 +2,13 @@
  * Scales pixels in two passes, across and then down, using premultiplied floats in between.
  * MakeTaps works out which source pixels each output pixel reads along one axis, and ScaleInto
  * applies those weights to one rectangle, computing just the wanted window. Resample makes one
- * such call, while ResampleSliced makes up to nine into one shared output buffer. Orient stands
- * apart: it moves whole pixels and does no filtering.
+ * such call, while ResampleSliced makes up to nine into one shared output buffer, laid out by
+ * MakeSlices one axis at a time. Orient stands apart: it moves whole pixels and does no filtering.
  */
 #include "platform/render/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,13 @@
     // the lowest and the last the highest.
     int lo(int d) const { return index[first[d]]; }
     int hi(int d) const { return index[first[d + 1] - 1] + 1; }
+};
+
+// One of the three stretches a nine-slice cuts an axis into: the source pixels
+// [src, src + srcLen) are scaled to the output pixels [dst, dst + dstLen).
+struct Slice {
+    int src = 0, srcLen = 0;
+    int dst = 0, dstLen = 0;
 };
 
 // Taps for scaling srcLen pixels to dstLen. The weights of each output pixel add up to 1 (within
@@ -195,6 +203,36 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Cuts one axis into border, middle and border, where `before` and `after` are the border widths
+// in the source. srcLen must be positive and dstLen not negative. The output ranges never overlap;
+// the source ranges do only where the borders leave no middle of their own.
+std::array<Slice, 3> MakeSlices(int srcLen, int before, int after, int dstLen) {
+    // The left and top borders take their share first: in a 10 pixel wide source, left 7 and right
+    // 6 become 7 and 3, so the borders never overlap.
+    before = std::clamp(before, 0, srcLen);
+    after = std::clamp(after, 0, srcLen - before);
+    // destination borders, shrunk when the target is smaller than both borders
+    int dstBefore = before, dstAfter = after;
+    if (before + after > dstLen) {
+        // Borders of 30 and 10 in a size of 20 give k = 0.5, so 15 and 5. The second is the
+        // remainder rather than rounded itself, so the two fill the size exactly.
+        double k = static_cast<double>(dstLen) / (before + after);
+        dstBefore = static_cast<int>(std::lround(before * k));
+        dstAfter = dstLen - dstBefore;
+    }
+    Slice first{0, before, 0, dstBefore};
+    Slice middle{before, srcLen - before - after, dstBefore, dstLen - dstBefore - dstAfter};
+    Slice last{srcLen - after, after, dstLen - dstAfter, dstAfter};
+    if (middle.srcLen == 0) {
+        // The borders meet, so the middle stretches the pixels on both sides of the seam: with
+        // borders of 8 and 8 in 16 source pixels it reads pixels 7 and 8. If one border takes the
+        // whole source, there is only its innermost pixel to repeat.
+        middle.src = std::max(before - 1, 0);
+        middle.srcLen = std::min(before + 1, srcLen) - middle.src;
+    }
+    return {{first, middle, last}};
+}
+
 // An empty rectangle stands for the whole texture. Others pass unchanged, since ScaleInto clamps
 // each read.
 PixelRect Clip(const Texture& src, PixelRect r) {
@@ -226,48 +264,24 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(win.w) * win.h * 4, 0);
     from = Clip(src, from);
     if (win.w <= 0 || win.h <= 0 || src.width() <= 0 || src.height() <= 0) return out;
-    // The left and top borders take their share first: in a 10 pixel wide source, left 7 and right
-    // 6 become 7 and 3, so patches never overlap.
-    left = std::clamp(left, 0, from.w);
-    right = std::clamp(right, 0, from.w - left);
-    top = std::clamp(top, 0, from.h);
-    bottom = std::clamp(bottom, 0, from.h - top);
-    // destination borders, shrunk when the target is smaller than both borders
-    auto fit = [](int a, int b, int size, int& da, int& db) {
-        if (a + b <= size) {
-            da = a;
-            db = b;
-        } else {
-            // Borders of 30 and 10 in a size of 20 give k = 0.5, so 15 and 5. The second is the
-            // remainder rather than rounded itself, so the two fill the size exactly.
-            double k = static_cast<double>(size) / (a + b);
-            da = static_cast<int>(std::lround(a * k));
-            db = size - da;
-        }
-    };
-    int dl, dr, dt, db;
-    fit(left, right, dw, dl, dr);
-    fit(top, bottom, dh, dt, db);
-    // Patch i runs from entry i to entry i + 1, in the source and in the result alike.
-    int sxs[4] = {0, left, from.w - right, from.w};
-    int dxs[4] = {0, dl, dw - dr, dw};
-    int sys[4] = {0, top, from.h - bottom, from.h};
-    int dys[4] = {0, dt, dh - db, dh};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            int sw = sxs[i + 1] - sxs[i], sh = sys[j + 1] - sys[j];
-            int w = dxs[i + 1] - dxs[i], h = dys[j + 1] - dys[j];
-            // Patches without area on either side are skipped. One with room in the result but no
-            // source pixels leaves that room transparent.
-            if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) continue;
+    // Each pair of a row and a column slice is one patch.
+    const std::array<Slice, 3> cols = MakeSlices(from.w, left, right, dw);
+    const std::array<Slice, 3> rows = MakeSlices(from.h, top, bottom, dh);
+    for (const Slice& row : rows) {
+        for (const Slice& col : cols) {
+            // Patches without room in the result are skipped. Those with room always have source
+            // pixels to fill it.
+            if (col.dstLen <= 0 || row.dstLen <= 0) continue;
             // the patch's part inside the window, in patch pixels
-            int px0 = std::max(win.x, dxs[i]) - dxs[i], px1 = std::min(win.x + win.w, dxs[i + 1]) - dxs[i];
-            int py0 = std::max(win.y, dys[j]) - dys[j], py1 = std::min(win.y + win.h, dys[j + 1]) - dys[j];
+            int px0 = std::max(win.x - col.dst, 0), px1 = std::min(win.x + win.w - col.dst, col.dstLen);
+            int py0 = std::max(win.y - row.dst, 0), py1 = std::min(win.y + win.h - row.dst, row.dstLen);
             if (px1 <= px0 || py1 <= py0) continue;
-            PixelRect part{from.x + sxs[i], from.y + sys[j], sw, sh};
-            // Each patch is scaled by itself, so its filter does not read across a border. With
-            // win.x = 50 and a patch at 40, px0 is 10 and the output column 40 + 10 - 50 = 0.
-            ScaleInto(src, part, w, h, px0, py0, px1, py1, out, win.w, dxs[i] + px0 - win.x, dys[j] + py0 - win.y);
+            PixelRect part{from.x + col.src, from.y + row.src, col.srcLen, row.srcLen};
+            // Each patch is scaled by itself, so its filter does not read across a border, except
+            // for a middle that stretches the seam between two borders. With win.x = 50 and a
+            // patch at 40, px0 is 10 and the output column 40 + 10 - 50 = 0.
+            ScaleInto(src, part, col.dstLen, row.dstLen, px0, py0, px1, py1, out, win.w, col.dst + px0 - win.x,
+                      row.dst + py0 - win.y);
         }
     }
     return out;
